A preferences file can hold lines starting with ';' or '#' and blank lines, and they read back without trouble. The first time a program changes a setting through PrefStore::Update, though, they all disappear, so nobody can annotate or lay out the file by hand.

Update should keep these lines, each above the section or value it stood above. If that entry is removed, its lines should move to the next remaining entry. Lines with no entry left below them belong at the end. The standard header must not pile up. Damaged files still start afresh, Save still writes the store alone, and the format stays as it is.

Update loads the file into a fresh PrefStore, runs the change and then calls store.Save(path), which writes whatever Serialize returns. Parse skips every line that is blank or starts with ';' or '#', so nothing about those lines reaches the store. The next successful Update therefore replaces the file with text that only has the kHeader line, the sections and the values. The comments are lost because they are never held anywhere, not because of a fault in the writing.

Take a file with the header, "; my display", "[Video]", "# 0 means off", "vsync=1" and "gamma=2". Under the present lines, an Update that sets vsync to 0 leaves the header, "[Video]", "vsync=0" and "gamma=2". Both hand-written lines are gone, although the user only wanted one digit changed. The registry code calls Set inside Update, so storing a single value is enough to cause this.

The obvious design is to let the store carry comments next to its sections and values. I decide against it, because the types behind this->sections are declared in the header, and because Serialize would then depend on where a store came from. The existing tests compare the Serialize output of two stores, and that comparison should stay a comparison of sections and values. Comments belong to the file, and Update is the function that holds both the old file and the new contents, so the work fits there.

So I treat it as a merge of two texts. KeepRemarks takes the old file text and the newly serialized text, and returns the new text with the old comments and blank lines put back. Serialize already decides the order and spelling of everything else, and I do not want a second writer for sections and values.

The merge needs a way to say that a line in the old text and a line in the new text are the same entry. PlaceOf builds a key for this: the folded section name in brackets, followed for a value line by the folded value name and '='. "Gamma=2" under "[Video]" becomes "[video]gamma=". The trailing '=' matters, because "=value" with an empty name is legal, and without it that line would share its key with the section header.

Names compare without case, and a file may spell an escape in lowercase hex. The key is therefore made by decoding the name, escaping it again and passing the result through Lower. That puts a hand-written "a%3db" and the serialized "a%3Db" on the same key. Since brackets and '=' are always escaped inside names, the pieces of the key cannot run into each other.

The old text is then walked once, collecting skipped lines in pending. When an entry line comes up whose key also exists in the new text, pending is attached to that key. When the entry no longer exists, pending is carried on to the next one that does, and whatever is left at the end goes after the last line. In the example, removing vsync instead of changing it puts "# 0 means off" above "gamma=2".

Dropping a comment together with its removed entry would be the other choice. It gives a tidier file in the best case, but a line above "[Audio]" may just as well be a disabled setting at the end of the previous section. Losing that is worse than leaving a remark that has become out of date, and the user can delete a stale line more easily than recover a lost one.

The header needs special care. It is itself a ';' line, so keeping it like any other comment would add one more copy on every Update, because Serialize writes it each time. KeepRemarks therefore drops any old line equal to kHeader. With nothing else to carry over, the result is exactly the serialized text, so a file without hand-written lines is written with the same bytes as today.

Repeated entries need no extra rule. If a file has "[Video]" twice, the parser merges them into one section, and comments above either header get the same key, so they end up together above the single header that is written. Each collected block is erased once it has been written, which means no comment can appear twice.

The merge must split and classify lines exactly as Parse does, or the two would disagree about what a comment is. I move that logic into NextLine, IsRemark, SplitHeader and SplitValue and let Parse use them too. Its results should not change: the line number still goes up once per line before the line is judged, a closing '\r' is still dropped, and a value line before any section still fails. Kept comments from a CRLF file come out with plain line ends, like the rest of the written file.

Update needs the old text, and Load only gives back the store. I read the file a second time with ReadWhole, still under the lock, when the result was Loaded. If the file has vanished in between, ENOENT counts as having no comments and the write goes ahead as it does now. Any other read error makes Update return false, since writing then would destroy the very lines this is meant to keep.

A missing file leaves before empty, so the output is the plain serialized text. A damaged file is treated the same way: it is renamed to ".corrupt" with its comments inside, and the new file starts clean. For the write itself I call AtomicFile::Replace with mode 0600, as Save does, and the folder already exists because Update makes it before opening the lock file. Save keeps its behaviour, and I add a comment there saying that it writes no remarks.

Tests should pin down the example above for both a changed and a removed value, plus a comment below the last entry staying last after a new section is added. Two Updates in a row should leave exactly one header and the same comments. I would also cover a section spelled with different case in the change, an empty value name, and a file without comments, where the written text must equal Serialize.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 // "name=value" lines to Set, so a repeated section merges into the first and a repeated name keeps
 // its last value. Load reads the whole file and parses it; Save serializes it and replaces the
 // file with AtomicFile; Update holds a flock on a sibling ".lock" file across load, change and
-// save, so writers in different processes take turns. Every name lookup goes through SameName. The
-// header line starts with ';', so Parse skips it when the file is read back.
+// save, so writers in different processes take turns, and puts the comments and blank lines of the
+// old file back. Every name lookup in the store goes through SameName. The header line starts with
+// ';', so Parse skips it when the file is read back; KeepRemarks drops the old one, because
+// Serialize writes it anew.
 const char* const kHeader = "; preferences: [key] sections of name=value lines, special bytes as %XX\n";
 
 // ASCII only: every byte outside 'A'..'Z', UTF-8 bytes included, is kept, so non-ASCII letters
@@ -32,6 +36,17 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Two names fold to the same text exactly when SameName finds them equal.
+std::string Fold(const std::string& name)
+{
+    std::string out;
+    for (char c : name)
+    {
+        out += Lower(c);
+    }
+    return out;
 }
 
 // These are the bytes Parse would read as structure: line ends, the '=' separator, brackets, the
@@ -105,6 +120,53 @@
     return true;
 }
 
+// Takes the line at start and moves start behind it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start >= text.size())
+    {
+        return false;
+    }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+    {
+        end = text.size();
+    }
+    line = text.substr(start, end - start);
+    // Without a final newline, end is the size and start goes past it, which ends the text. A
+    // trailing "\n" adds no empty line.
+    start = end + 1;
+    // CRLF files are read as if they had plain line ends.
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.pop_back();
+    }
+    return true;
+}
+
+// True for blank lines and comments. Only a ';' or '#' in the first column marks a comment; inside
+// names and values those bytes are always escaped.
+bool IsRemark(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == ';' || line[0] == '#';
+}
+
+// "[Video]" names the section "Video". A line without a closing ']' fails, and "[]" gives an empty
+// name.
+bool SplitHeader(const std::string& line, std::string& name)
+{
+    return line.back() == ']' && line.size() >= 2 && Unescape(line.substr(1, line.size() - 2), name);
+}
+
+// The first '=' is the separator, since any '=' inside a name was written escaped. An empty name
+// ("=value") is a key's default value, as in the registry.
+bool SplitValue(const std::string& line, std::string& name, std::string& value)
+{
+    size_t equals = line.find('=');
+    return equals != std::string::npos && Unescape(line.substr(0, equals), name) &&
+           Unescape(line.substr(equals + 1), value);
+}
+
 // Reads in 4096-byte chunks until end of file and retries a read that a signal interrupted. On
 // failure error holds errno, so Load can tell a missing file (ENOENT) from one it cannot read.
 bool ReadWhole(const std::string& path, std::string& text, int& error)
@@ -150,6 +212,77 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A key for the entry on a section or value line, the same for every spelling of its names:
+// "[video]" for a header and "[video]gamma=" for a value below it. section carries the key of the
+// last header from call to call.
+std::string PlaceOf(const std::string& line, std::string& section)
+{
+    std::string name;
+    if (line[0] == '[')
+    {
+        SplitHeader(line, name);
+        section = "[" + Fold(Escape(name)) + "]";
+        return section;
+    }
+    std::string value;
+    SplitValue(line, name, value);
+    return section + Fold(Escape(name)) + "=";
+}
+
+// Returns after, a serialized store, with the comments and blank lines of before put back above the
+// entries they stood above. Those of an entry that is gone move on to the next one that is left, or
+// to the end of the text.
+std::string KeepRemarks(const std::string& before, const std::string& after)
+{
+    std::set<std::string> places;
+    std::string line;
+    std::string section;
+    for (size_t start = 0; NextLine(after, start, line);)
+    {
+        if (!IsRemark(line))
+        {
+            places.insert(PlaceOf(line, section));
+        }
+    }
+    std::map<std::string, std::string> remarks;
+    std::string pending;
+    section.clear();
+    for (size_t start = 0; NextLine(before, start, line);)
+    {
+        if (IsRemark(line))
+        {
+            // after brings its own header line
+            if (line + "\n" != kHeader)
+            {
+                pending += line + "\n";
+            }
+            continue;
+        }
+        const std::string place = PlaceOf(line, section);
+        if (places.count(place) != 0)
+        {
+            remarks[place] += pending;
+            pending.clear();
+        }
+    }
+    std::string out;
+    section.clear();
+    for (size_t start = 0; NextLine(after, start, line);)
+    {
+        if (!IsRemark(line))
+        {
+            auto found = remarks.find(PlaceOf(line, section));
+            if (found != remarks.end())
+            {
+                out += found->second;
+                remarks.erase(found);
+            }
+        }
+        out += line + "\n";
+    }
+    return out + pending;
 }
 }
 
@@ -295,35 +428,18 @@
     size_t start = 0;
     // Text holding a zero byte is refused before any line is read, so badLine then reports 0.
     bool ok = text.find('\0') == std::string::npos;
-    while (ok && start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // Without a final newline, end is the size and start goes past it, which ends the loop. A
-        // trailing "\n" adds no empty line.
-        start = end + 1;
+    std::string line;
+    while (ok && NextLine(text, start, line))
+    {
         ++lineNumber;
-        // CRLF files are read as if they had plain line ends.
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        // Only a ';' or '#' in the first column marks a comment; inside names and values those
-        // bytes are always escaped.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';' || line[0] == '#')
+        if (IsRemark(line))
         {
             continue;
         }
         std::string name;
         if (line[0] == '[')
         {
-            // "[Video]" names the section "Video". A line without a closing ']' fails, and "[]"
-            // makes a section with an empty name.
-            ok = line.back() == ']' && line.size() >= 2 && Unescape(line.substr(1, line.size() - 2), name);
+            ok = SplitHeader(line, name);
             if (ok)
             {
                 this->AddSection(name);
@@ -333,13 +449,9 @@
             }
             continue;
         }
-        // The first '=' is the separator, since any '=' inside a name was written escaped. A value
-        // line that comes before any section fails.
-        size_t equals = line.find('=');
+        // A value line that comes before any section fails.
         std::string value;
-        // an empty name ("=value") is a key's default value, as in the registry
-        ok = current != nullptr && equals != std::string::npos &&
-             Unescape(line.substr(0, equals), name) && Unescape(line.substr(equals + 1), value);
+        ok = current != nullptr && SplitValue(line, name, value);
         if (ok)
         {
             this->Set(current->name, name, value);
@@ -399,6 +511,7 @@
     return Loaded;
 }
 
+// Writes the store alone: comments in a file already at path are not kept, as Update keeps them.
 bool PrefStore::Save(const std::string& path) const
 {
     const std::string folder = FolderOf(path);
@@ -437,6 +550,8 @@
     if (loaded != Unreadable && change(store))
     {
         ok = true;
+        // Stays empty for a missing file, and for a damaged one, whose comments are set aside with it.
+        std::string before;
         if (loaded == Corrupt)
         {
             const std::string aside = path + ".corrupt";
@@ -446,7 +561,19 @@
                 fprintf(stderr, "preferences: the damaged file was kept as '%s'\n", aside.c_str());
             }
         }
-        ok = ok && store.Save(path);
+        else if (loaded == Loaded)
+        {
+            // The store holds no comments, so the text is read once more to take them from it. A
+            // file that is gone by now has none; any other failure stops before they are lost.
+            int error = 0;
+            ok = ReadWhole(path, before, error) || error == ENOENT;
+        }
+        if (ok)
+        {
+            // the same owner-only mode for a new file as in Save
+            const std::string text = KeepRemarks(before, store.Serialize());
+            ok = AtomicFile::Replace(path, text.data(), text.size(), nullptr, 0600);
+        }
     }
     // Closing the descriptor drops the flock and lets the next Update in.
     close(lockFd);
